The parameter and profile file tests are loose about error reports. The test for a fractional kappa accepts any standard error output that contains the message, and the full-file test ignores standard error. No test covers trailing text after kappa, a refused value followed by a later one for the same key, or where loadProfileFile puts its reason for reading nothing. Setup failures are also hard to diagnose: a bad write, an unexpected false from readParameterFile or a failed mkfifo should say what went wrong. Please tighten this without changing the program.

The purpose of these tests is to show what a user is told when a parameter file is wrong, and several of them stop short of that. The kappa=1.9 test captures standard error and then only searches it for a substring. The full-file test never captures standard error at all. The shared helper readFrom can also hide a failure of its own setup. I want the reports pinned down, and I want a broken setup to be recognisable as one.

I start with kappa=1.9. Today the check passes if "kappa=1.9 is not an integer; kappa keeps 20" occurs anywhere in the captured text. The same message printed twice would pass, and so would a line that names the wrong file or a line followed by unrelated complaints. The contract in parameter_file.h is one line on standard error naming the value, so the test should compare the whole output.

For the text "[PARA]\nkappa=1.9\n", the present lines check that kappa is 20 and that the substring is there. The new lines still expect 20, and they require the captured text to be exactly "velaseg: parameter file ", the path of velaseg.ini, ": kappa=1.9 is not an integer; kappa keeps 20" and a newline. That includes everything the substring check required, so nothing is loosened. The prefix is probably common to all refusals, because applyParameterFile takes the path for use in its messages.

The same read shows something else worth holding on to. Gamma is absent from that text, and the header says that an absent key is rounded to six decimals, so 0.1234567 should come back as 0.123457. Checking this shows that refusing kappa does not stop the handling of the remaining keys. An early return after the first bad value would leave gamma with all seven digits and fail the check.

The header also names an integer with trailing text as a value that is not applied. A fraction is one form of that, but 12abc is the plainer one, and it deserves its own test. With "[PARA]\nkappa=12abc\ntau=0.3\n" I expect kappa to stay at 20, tau to become 0.3 and one line to say that kappa=12abc is not an integer. The wording should match the 1.9 case, since both values begin with an integer and go on with text that does not belong to one.

A repeated key is the next edge case. profile_file.h says that entries stay in file order and that the first match counts. With tau=nan followed by tau=0.3, the first value is therefore looked up and refused, and the second is never considered. Tau keeps 0.1 and the single line names nan. Someone could expect the later, sound value to step in, so it is useful to have a test that states the actual rule.

Silence matters as much as the messages. In the full-file test all eight values are sound, yet a spurious warning would go unnoticed there today. I capture standard error around that read and expect the empty string. The field checks that follow stay as they are, so a wrong value and a wrong report remain separate failures.

In readFrom, the first weak spot is the write. testsupport::writeFile returns nothing and does not look at the stream state, so a full disk yields a missing or truncated file, and the test then complains about field values. Reading the file back with testsupport::readFile and comparing it with the text points at the real cause. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a text can be larger than a megabyte and EXPECT_EQ would print it.

The second weak spot is the return value. readFrom stores it when the caller passes loaded and drops it otherwise. Since readFrom has just written the file, and the header reserves false for a path where no file exists, false is always an error here. I make the helper expect true when the caller has not asked for the value. When the caller has asked, the helper only hands the value over, and judging it remains that test's business.

I considered making the helper capture standard error too and return it with the record. That would change the signature for every test that uses it. It would also clash with tests that start their own capture before the call, as the kappa=1.9 test does, because gtest allows only one stderr capture at a time. A small function that builds the expected line from the directory and the reason is enough. It sits next to readFrom because both rely on the fixed name velaseg.ini.

The FIFO test has a smaller version of the same problem. If mkfifo fails, for example on a file system without FIFOs, the assertion only shows that -1 is not 0. Adding the path and std::strerror(errno) to the message makes the cause plain. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. This needs cerrno and cstring among the includes.

The remaining gap is loadProfileFile. Its second parameter, problem, receives the reason when nothing can be read, and without it the reason goes to standard error. The test next to the insertion point only covers looking up values, so I add a pair of tests that use a directory as the path. With a string passed in, the entries must be empty, the string must not be, and standard error must be silent. Without one, the entries must again be empty and the captured text must contain the path.

I deliberately do not fix the wording of problem. The header promises that it says why but gives no text, and it is unclear whether the path is part of it, so requiring a non-empty reason is as far as the contract goes. A third test covers the opposite case: a readable file with k=v must return v, leave problem empty and print nothing. Together they would catch a reason sent to both places, to neither, or set on success.

All of this stays in the tests, and the program's messages and results are untouched. What I still have to confirm by running the suite is the exact text for 12abc and for the repeated tau, since I infer both from the headers and from the kappa=1.9 message. The comment at the top of the file lists what the tests cover, so it should mention the reason given by loadProfileFile as well.

@@ -5,8 +5,11 @@
  * a record whose gamma and rmin have seven significant digits, then checks which fields the reader
  * replaced, which it rounded to six decimals and which it left alone. Refused values are checked
  * through captured standard error, line for line. Further tests cover paths that are not regular
- * files, the one-megabyte read limit, the length of ProfileFile values and parameterFilePath.
+ * files, the one-megabyte read limit, the length of ProfileFile values, where loadProfileFile puts
+ * its reason for reading nothing, and parameterFilePath.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,26 @@
 {
     const std::string path = dir.file("velaseg.ini");
     testsupport::writeFile(path, text);
+    // writeFile reports no failure, so a full disk would otherwise show up as wrong field values.
+    // EXPECT_EQ would print the whole text, which can be larger than a megabyte.
+    EXPECT_TRUE(testsupport::readFile(path) == text) << path << " does not hold the text of this test";
     tag_VELAParameter p = derived();
     // readParameterFile changes p in place, and its return value is what the tests read as
     // "loaded".
     const bool ok = readParameterFile(path, p);
-    if (loaded) *loaded = ok;
+    if (loaded) {
+        *loaded = ok;
+    } else {
+        // The file exists, so false is an error even when the test does not ask for the value.
+        EXPECT_TRUE(ok) << "readParameterFile returned false for " << path;
+    }
     return p;
+}
+
+// The whole line on standard error that refuses one value of the file readFrom wrote.
+std::string refusalLine(const testsupport::TempDir& dir, const std::string& reason)
+{
+    return "velaseg: parameter file " + dir.file("velaseg.ini") + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
 {
     testsupport::TempDir dir;
     bool loaded = false;
+    testing::internal::CaptureStderr();
     const tag_VELAParameter p = readFrom(dir,
         "[PARA]\nkappa=30\nphic=0.06\ntau=0.2\nepsilon=-1\ngamma=0.5\ndelta=0.07\nphid=0.15\ntheta=12\n", &loaded);
+    // All eight values are sound, so there is nothing to report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(p.kappa, 30);
     EXPECT_EQ(p.phic, 0.06);
@@ -159,9 +179,34 @@
     testsupport::TempDir dir;
     testing::internal::CaptureStderr();
     // 1.9 is refused as a whole, not truncated to 1, so kappa stays 20.
-    EXPECT_EQ(readFrom(dir, "[PARA]\nkappa=1.9\n").kappa, 20);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kappa=1.9 is not an integer; kappa keeps 20"),
-              std::string::npos);
+    const tag_VELAParameter p = readFrom(dir, "[PARA]\nkappa=1.9\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.kappa, 20);
+    EXPECT_EQ(p.gamma, 0.123457);  // absent, so rounded: the refusal does not end the reading
+    EXPECT_EQ(err, refusalLine(dir, "kappa=1.9 is not an integer; kappa keeps 20"));
+}
+
+TEST(ParameterFile, kappa_with_trailing_text_is_refused)
+{
+    testsupport::TempDir dir;
+    testing::internal::CaptureStderr();
+    // phic=12abc scans as 12, but kappa has to be an integer up to its last character.
+    const tag_VELAParameter p = readFrom(dir, "[PARA]\nkappa=12abc\ntau=0.3\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.kappa, 20);
+    EXPECT_EQ(p.tau, 0.3);
+    EXPECT_EQ(err, refusalLine(dir, "kappa=12abc is not an integer; kappa keeps 20"));
+}
+
+TEST(ParameterFile, refused_value_is_not_replaced_by_a_later_one)
+{
+    testsupport::TempDir dir;
+    testing::internal::CaptureStderr();
+    // The first match of a key counts, even when its value is refused and the next one is sound.
+    const tag_VELAParameter p = readFrom(dir, "[PARA]\ntau=nan\ntau=0.3\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.tau, 0.1);
+    EXPECT_EQ(err, refusalLine(dir, "tau=nan is not a finite number; tau keeps 0.1"));
 }
 
 TEST(ParameterFile, directory_fifo_or_device_is_never_read_and_never_blocks)
@@ -170,7 +215,7 @@
     const std::string fifo = dir.file("fifo.ini");
     // Without a writer, opening a FIFO for reading would wait. The test passes only if the reader
     // rejects the path without reading it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     std::filesystem::create_directory(dir.file("dir.ini"));
     // A link to /dev/zero is an endless device: a reader that kept reading would never reach the
     // end of the file.
@@ -276,6 +321,47 @@
     EXPECT_EQ(velaseg::profileString(file, "s", "missing", "d"), "d");
 }
 
+// The wording of the reason is left open here; it only has to reach the caller and nobody else.
+TEST(ProfileFile, reason_for_reading_nothing_goes_to_the_caller_that_asks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dir.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string problem;
+    testing::internal::CaptureStderr();
+    const velaseg::ProfileFile file = velaseg::loadProfileFile(path, &problem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST(ProfileFile, reason_goes_to_standard_error_when_nobody_asks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dir.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    testing::internal::CaptureStderr();
+    const velaseg::ProfileFile file = velaseg::loadProfileFile(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
+TEST(ProfileFile, readable_file_gives_no_reason)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("good.ini");
+    testsupport::writeFile(path, "[s]\nk=v\n");
+    std::string problem;
+    testing::internal::CaptureStderr();
+    const velaseg::ProfileFile file = velaseg::loadProfileFile(path, &problem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(velaseg::profileString(file, "s", "k", "d"), "v");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(ParameterFilePath, extension_of_the_file_name_only_is_replaced)
 {
     // The ".local" in a directory name counts as no extension. A name with no extension gets
